The options dialog benchmarks open a custom keys file of 10,000 entries but do not measure saving such a list, although OK has to write the whole file back after a single entry is removed. Add a benchmark for removing one entry and pressing OK, with the opening of the dialog left out of its time.

The long text benchmark also presses OK without looking at the outcome, so a save that fails still yields a plausible figure. Both saving benchmarks should report an error when the content file was not saved, and neither should time putting the file back for the next round.

The benchmark on ten thousand keys ends each round with `dialog->reject()`, so it covers opening the dialog and nothing of what happens to the list afterwards. Yet the keys list is a content file that OK writes, and the dialog's contract is that it writes only what the user changed. Taking one entry out of a long list is therefore the smallest user action that makes OK write the whole file, and no figure exists for it.

The long text benchmark does press `cmdOK`, but it draws no conclusion from it. The very next statement writes `"old\r\n"` back to `list22.txt`, which wipes out any evidence of whether the save happened. frmOptions2 documents that when a content file cannot be saved, OK says so and the dialog stays open. In that case the loop would simply go on and report the time of a failed save as if it were a good one. A second saving benchmark written in the same way would inherit the weakness, so I want both to share one step that presses OK and checks the result.

That step, `saveAndRestore`, needs two conditions. `isVisible()` being false shows that the dialog accepted the save and closed, but a dialog also closes when it finds nothing to write, for example because the paste or the removal had no effect. So I also read the file and require it to differ from `original`. The first condition alone would let that kind of empty measurement through. I compare against the starting content rather than an exact expected text, because the text is documented in the benchmark as longer than a custom text may be, and the precise cut is a matter for the dialog's own tests.

For the text, take a round in which the write fails. Today the click returns, the file is set to `"old\r\n"`, and the round counts like any other. With the check, the dialog is still visible, `saved` is false, `SkipWithError` marks the run as failed and the loop breaks. In a good round the file holds more than `"old\r\n"`, the comparison succeeds, the file is put back and the next round starts from the same state as before.

For the keys, the generated file starts with `asdf jkl; 0` and ends with `asdf jkl; 9999`, which makes 158,890 bytes. Selecting row 0 and clicking `cmdRemove` should leave 9,999 entries starting with `asdf jkl; 1`, so the saved file cannot equal the original. If the button were disabled for want of a selection, the click would do nothing, the file would stay at its 158,890 bytes, and the benchmark would report an error instead of timing an OK without changes.

Reading the file, comparing it and writing it back are work of the benchmark, not of the dialog, so they belong between `PauseTiming` and `ResumeTiming`. This does shift the text benchmark slightly: its figure no longer includes the small write that restores `list22.txt`. I accept that, since the restore was never part of what the user waits for, but it means that new figures are not strictly comparable with earlier ones.

In the new benchmark, opening the dialog is also off the clock, because the opening benchmark already measures it and it would probably drown the cost of the removal and the save. Destroying a dialog that holds thousands of list items would distort the figure too. I declare the `unique_ptr` outside the loop, so that assigning the next dialog destroys the previous one while the timer is paused. It comes after `folder` and `messages` in the function, so the last dialog is destroyed before the objects it refers to.

The entries have to be the same in both keys benchmarks, so building them moves into `tenThousandKeys`, and the opening benchmark keeps its content and its timing. The new benchmark passes a `MessageLog` as the text benchmark probably does as well: its `askYesNo` answers yes by default, so a question cannot block the run, and a failed save is noted rather than shown in a modal box. A failed save then surfaces through the check.

After `SkipWithError` a range-based loop has to be left explicitly, which is why the helper returns a bool and both callers break on false. The restore counts as part of the outcome too: if the original content cannot be written back, the next round would start from a different file. To confirm the behaviour, it is worth running once with a folder that refuses writes and checking that both benchmarks end in an error. The opening benchmark saves nothing and needs no such check.

@@ -1,10 +1,13 @@
-// Opening the options dialog on a custom keys file of 10,000 entries, and saving a custom text of
-// 300,000 characters with OK. Runs on the offscreen platform unless another is chosen.
+// Opening the options dialog on a custom keys file of 10,000 entries, removing one of those entries
+// and saving with OK, and saving a custom text of 300,000 characters with OK. A benchmark whose save
+// does not take place reports an error. Runs on the offscreen platform unless another is chosen.
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,11 +37,30 @@
   }
 };
 
+QByteArray tenThousandKeys() {
+  QByteArray keys;
+  for (int i = 0; i < 10000; ++i) keys += "asdf jkl; " + QByteArray::number(i) + "\r\n";
+  return keys;
+}
+
+// Presses OK; then, off the clock, checks that the dialog closed and `file` changed, and puts
+// `original` back for the next round. On failure the benchmark is marked and false returned: the
+// caller leaves its loop.
+bool saveAndRestore(benchmark::State& state, quillow::frmOptions2& dialog, const Folder& folder,
+                    const char* file, const std::string& original) {
+  dialog.findChild<QPushButton*>("cmdOK")->click();
+  state.PauseTiming();
+  const bool saved = !dialog.isVisible() && folder.dir.read(file) != original;
+  const bool restored = folder.dir.write(file, original);
+  state.ResumeTiming();
+  if (saved && restored) return true;
+  state.SkipWithError("the content file was not saved or could not be restored");
+  return false;
+}
+
 void BM_OpenOptionsWithTenThousandKeys(benchmark::State& state) {
   ensureApplication();
-  QByteArray keys;
-  for (int i = 0; i < 10000; ++i) keys += "asdf jkl; " + QByteArray::number(i) + "\r\n";
-  Folder folder(keys);
+  Folder folder(tenThousandKeys());
   for (auto _ : state) {
     // From the click to the dialog on screen: build, read the files, fill the list, show, paint.
     auto dialog = std::make_unique<quillow::frmOptions2>(folder.state, folder.host);
@@ -50,6 +72,28 @@
   }
 }
 BENCHMARK(BM_OpenOptionsWithTenThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveKeyAndSaveTenThousandKeys(benchmark::State& state) {
+  ensureApplication();
+  const QByteArray keys = tenThousandKeys();
+  Folder folder(keys);
+  quillow::testing::MessageLog messages;
+  std::unique_ptr<quillow::frmOptions2> dialog;
+  for (auto _ : state) {
+    // Off the clock: the previous round's dialog goes, the next one opens with its first key selected.
+    state.PauseTiming();
+    dialog = std::make_unique<quillow::frmOptions2>(folder.state, folder.host, messages);
+    dialog->show();
+    dialog->findChild<QTabWidget*>("tabOptions")->setCurrentIndex(2);
+    dialog->findChild<QListWidget*>("lstProbKeys")->setCurrentRow(0);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    dialog->findChild<QPushButton*>("cmdRemove")->click();
+    QApplication::processEvents();
+    if (!saveAndRestore(state, *dialog, folder, "list23.txt", keys.toStdString())) break;
+  }
+}
+BENCHMARK(BM_RemoveKeyAndSaveTenThousandKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAndSaveLongText(benchmark::State& state) {
   ensureApplication();
@@ -66,8 +110,7 @@
     dialog->findChild<QTabWidget*>("tabOptions")->setCurrentIndex(3);
     dialog->findChild<QPushButton*>("cmdPaste")->click();
     QApplication::processEvents();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
-    folder.dir.write("list22.txt", "old\r\n");
+    if (!saveAndRestore(state, *dialog, folder, "list22.txt", "old\r\n")) break;
   }
 }
 BENCHMARK(BM_PasteAndSaveLongText)->Unit(benchmark::kMillisecond);
